The reduced print type table is meant to apply whichever of the two attribute names in the PPD carries "Default04". Today the two reduced UTF-8 PPDs are tested with different jobs. Only one of them gets a secure job with a password and a mailbox job with a password. Only the other gets a delayed job and a mailbox job without a password. A fault tied to one attribute name could therefore go unnoticed. Please cover secure and mailbox jobs, each with and without a password, and delayed jobs with both PPDs, expecting the same stream from each.

The comment above the ReducedTable instantiation states a symmetric rule: either attribute name carrying "Default04" selects the reduced table in UTF-8 mode, and that table has no mailbox or delayed-print rows. The cases below the comment do not test the rule symmetrically. There are six of them, three with kReducedKqx and three with kReducedQzx, and only the plain secure job is sent with both PPDs.

The remaining four cases are split between the PPDs. kReducedKqx gets the secure job with a password and a mailbox job that carries a mailbox password. kReducedQzx gets a mailbox job without a password and the delayed job. So if the filter handled the delayed job wrongly for the first attribute name alone, no case here would show it. The same is true of a secure job with a password under the second attribute name.

The case names also hide the gap. kqx_mailbox and qzx_mailbox look like one job sent with two PPDs, but only the former has PrintTypeMBNPasswordTicketKey in its options. Someone who reads the names would conclude that mailbox jobs are already compared across both PPDs, when in fact two different jobs are being sent.

The direct remedy is to write the four missing cases by hand, next to the six that exist. That closes the gap today, but it repeats each options list and each expected file name, and it leaves the pairing to whoever adds the next job. I prefer to describe a job once and let a small helper, OnBothReducedPpds, build one IdentityCase per PPD from it. A job in this table then cannot be sent with only one of the PPDs by oversight.

Google Test's Combine could also cross PPDs with jobs, but it yields tuples, while PrintTypeStreams takes an IdentityCase as its parameter and hands it straight to ExpectIdentityStream. I would have to change the fixture or add a conversion, and the full table would be affected for no benefit. A function that returns a std::vector of IdentityCase fits ValuesIn and leaves the fixture and the test body as they are. The vector needs its own standard header, so I include it.

The names need some care. IdentityCase keeps its name as a const char*, so a name assembled from a prefix and a job name would need storage that outlives the test registration. The simplest safe answer is for each ReducedJob to give both names as string literals. They also stay searchable in the source, which helps when a failing case is reported by its name. The helper goes through Utf8Case, so user alice and title Report still apply to these jobs.

The delayed job shows the effect. Its settings are PrintTypeTicketKey=4, DelayPrintTicketKey=2024:06:30:18:05 and the title-name key. At present they are sent only as qzx_delayed, with kReducedQzx, and the expected file is printtype_jobname_only.txt. With the helper, the same options also go out as kqx_delayed with kReducedKqx, and the same file is expected. That expectation follows from the stated rule, because neither PPD has a delayed-print row to use.

The mailbox job is the one place where an existing name changes its meaning. Today kqx_mailbox sends PrintTypeTicketKey=5, PrintTypeMBNTicketKey=12 and the plain password. Afterwards kqx_mailbox sends the first two with the title-name key and no password, exactly as qzx_mailbox does, and the job with the password becomes kqx_mailbox_with_password, paired with qzx_mailbox_with_password. All of these expect printtype_jobname_only.txt, so no check is lost. Anyone who filters tests by the exact name kqx_mailbox will get the job without the password, however.

The password jobs gain something beyond the comparison with the expected file. ExpectIdentityStream also checks that the plain password appears neither in the printer stream nor in the log. With qzx_secure_with_password and qzx_mailbox_with_password, that check now covers the second attribute name as well. For the secure job I expect printtype_secure_password.txt, the file that the first PPD already matches, since both PPDs are said to select the same table.

The result is five jobs and ten cases in the reduced table, four of them new combinations of job and PPD. I keep to jobs whose result is already fixed for one of the PPDs, so the new expectations rest on the symmetry that the comment claims and need no new expected files. I do not add a sample job or a mailbox job without a number here, because no reduced case settles their output yet. The comments on the PPD constants and on the table should say that the jobs are shared, so that the intent is clear to the next person who adds one.

@@ -1,5 +1,7 @@
 // Print type commands in whole printer streams: full and reduced tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/streams/identity_stream_helpers.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Fixture PPDs used by the cases below: kUtf8 and kLegacy feed the full table, while kReducedKqx
-// and kReducedQzx feed the reduced one.
+// and kReducedQzx feed the reduced one, which sends each of its jobs with both.
 const char* const kLegacy = "identity_legacy.ppd";
 const char* const kUtf8 = "identity_utf8.ppd";
 const char* const kReducedKqx = "printtype_default04_kqx.ppd";
@@ -28,6 +30,25 @@
 // title.
 IdentityCase Utf8Case(const char* name, const char* ppd, std::string options, const char* expected) {
   return IdentityCase{name, ppd, "alice", "Report", std::move(options), expected};
+}
+
+// A job of the reduced table. It has one case name per PPD, because IdentityCase keeps only a
+// pointer to its name and so needs a literal.
+struct ReducedJob {
+  const char* kqxName;
+  const char* qzxName;
+  std::string options;
+  const char* expected;
+};
+
+// Makes two cases of every job, one per reduced UTF-8 PPD, that expect the same file.
+std::vector<IdentityCase> OnBothReducedPpds(const std::vector<ReducedJob>& jobs) {
+  std::vector<IdentityCase> cases;
+  for (const ReducedJob& job : jobs) {
+    cases.push_back(Utf8Case(job.kqxName, kReducedKqx, job.options, job.expected));
+    cases.push_back(Utf8Case(job.qzxName, kReducedQzx, job.options, job.expected));
+  }
+  return cases;
 }
 
 // Holds no state: both instantiations share the one test body, and each case carries everything
@@ -85,28 +106,27 @@
     CaseName);
 
 // Either attribute name carrying "Default04" selects the reduced table in
-// UTF-8 mode: no mailbox or delayed-print rows.
+// UTF-8 mode: no mailbox or delayed-print rows. Every job is sent with both
+// PPDs, so a fault tied to one attribute name shows up.
 INSTANTIATE_TEST_SUITE_P(
     ReducedTable, PrintTypeStreams,
-    ::testing::Values(
-        Utf8Case("kqx_secure", kReducedKqx, Options({kSecure, "PrintTypeUserNameTicketKey=bob", kTitleName}),
-                 "printtype_secure_nopassword.txt"),
-        Utf8Case("qzx_secure", kReducedQzx, Options({kSecure, "PrintTypeUserNameTicketKey=bob", kTitleName}),
-                 "printtype_secure_nopassword.txt"),
-        Utf8Case("kqx_secure_with_password", kReducedKqx,
-                 Options({kSecure, "PrintTypeUserNameTicketKey=bob", "PrintTypePasswordTicketKey=" + kPlainPassword,
-                          kTitleName}),
-                 "printtype_secure_password.txt"),
-        Utf8Case("kqx_mailbox", kReducedKqx,
-                 Options({"PrintTypeTicketKey=5", "PrintTypeMBNTicketKey=12",
-                          "PrintTypeMBNPasswordTicketKey=" + kPlainPassword, kTitleName}),
-                 "printtype_jobname_only.txt"),
-        Utf8Case("qzx_mailbox", kReducedQzx,
-                 Options({"PrintTypeTicketKey=5", "PrintTypeMBNTicketKey=12", kTitleName}),
-                 "printtype_jobname_only.txt"),
-        Utf8Case("qzx_delayed", kReducedQzx,
-                 Options({"PrintTypeTicketKey=4", "DelayPrintTicketKey=2024:06:30:18:05", kTitleName}),
-                 "printtype_jobname_only.txt")),
+    ::testing::ValuesIn(OnBothReducedPpds({
+        {"kqx_secure", "qzx_secure", Options({kSecure, "PrintTypeUserNameTicketKey=bob", kTitleName}),
+         "printtype_secure_nopassword.txt"},
+        {"kqx_secure_with_password", "qzx_secure_with_password",
+         Options({kSecure, "PrintTypeUserNameTicketKey=bob", "PrintTypePasswordTicketKey=" + kPlainPassword,
+                  kTitleName}),
+         "printtype_secure_password.txt"},
+        {"kqx_mailbox", "qzx_mailbox", Options({"PrintTypeTicketKey=5", "PrintTypeMBNTicketKey=12", kTitleName}),
+         "printtype_jobname_only.txt"},
+        {"kqx_mailbox_with_password", "qzx_mailbox_with_password",
+         Options({"PrintTypeTicketKey=5", "PrintTypeMBNTicketKey=12",
+                  "PrintTypeMBNPasswordTicketKey=" + kPlainPassword, kTitleName}),
+         "printtype_jobname_only.txt"},
+        {"kqx_delayed", "qzx_delayed",
+         Options({"PrintTypeTicketKey=4", "DelayPrintTicketKey=2024:06:30:18:05", kTitleName}),
+         "printtype_jobname_only.txt"},
+    })),
     CaseName);
 
 }  // namespace
